The loading screen announces "Loading the city..." over a bare sheet of dusk blue, so the first thing a player sees shows nothing of the city the game is about. Give it a skyline: dark towers with some lit floors, standing on the bottom edge behind the title and the hint, in two rows for depth. It should reach both sides of a portrait screen, including a 3:4 tablet, and fade out together with the title. It must not take any taps itself. The title, the hint, their places and the screen's colour stay as they are.

The loading screen is built in `BuildLoadingScreen`. It has a stretched `UiImage` in `LoadingColor`, a `UiCanvasGroup` on the `Captions` object below it, and two labels inside that group, the title and the hint. The comment on `LoadingColor` calls it the colour of the sky at dusk, but nothing stands against that sky. The hint promises a city and the picture has none, so what is missing is content rather than a correction of the existing parts.

The main decision is where the towers hang in the tree. The backdrop fades through its own colour, and the alpha of a `UiGraphic` belongs to that graphic alone, so its children do not inherit it. Towers placed directly under `Image` would stay solid while the sky behind them vanished. The canvas group applies its alpha to its whole subtree, and `LoadingUI` is handed that group as `captions`, probably to fade it in step with the image. Towers inside the group therefore fade with the title, and `LoadingUI` needs no new reference.

Order inside the group matters too, because the canvas draws in tree order with later siblings on top. I build the skyline right after the group's alpha is set and before the title label. The far row comes first, then the near row, then the text. If a roof ever reaches the height of the hint, the text is still drawn over it.

One alternative is a painted sprite, as `Art::NoticePicture` provides for the notice. That would need a new picture declared in another header, and a single bitmap would have to be stretched or cropped for different screen shapes. A `UiImage` without a sprite is a plain coloured rectangle, which is all a silhouette at dusk needs. The `Picture` builder doesn't fit either, because it is meant for a sprite whose aspect ratio is kept, and a tower has no sprite.

I describe each tower by its width, its height and its number of lit floors, and lay a row out from left to right. The code adds up the widths and starts at minus half the sum, so the row is centred and no tower carries a hand-computed position. Changing one width then moves its neighbours instead of opening a gap. A `std::span` lets one function take both tables although they differ in length, and the Platform headers already use `requires`, so the language version allows it.

The widths in each table add up to 1440 units. The reference canvas is 1080 units wide, so on an ordinary phone the outermost towers run past the sides, which is harmless. The extra width is for a 3:4 tablet that shows the full reference height of 1920, where the canvas is 1440 units wide. Spreading the towers by fractional anchors would also reach the sides, but it would pull them apart on wider canvases.

Take the first far tower, 200 wide and 520 high. Today nothing is drawn in its place. With the new layout the row starts at -720, so the tower's centre is at -620 from the middle of the bottom edge and 260 above it. On a 1440-wide canvas it covers x from 0 to 200 and touches the left side exactly. On the 1080-wide canvas it covers -180 to 20, so only a sliver shows. In both cases its foot rests on the bottom edge.

The tallest tower is the far one of 200 by 680. The four towers before it take up 720 units, so its left side is at the middle of the screen, and on the reference canvas its roof is at y = 1240. The hint is centred at 0.55 of the height, which is 1056, and its box is 90 high, so it ends at 1101. That leaves 139 units of sky between them. On a much shorter canvas the roofs can climb behind the hint, which the drawing order already handles, and I note that beside the hint.

The lit floors are children of their tower, placed down from its roof at 50, 110 and 170 units. For the 680-high tower they are centred at y = 1290, 1350 and 1410. The near towers in front of it are 380 and 320 high, so the highest roof there is at 1540 and no lit floor is hidden. Whole floors instead of separate windows keep the object count modest: 14 towers and 25 floors, built once with the template.

Taps need care, because a `UiGraphic` is a raycast target by default. The full-screen backdrop is the piece that decides whether the loading screen takes a tap. If `LoadingUI` releases the pointer by switching off that image's flag, which I would still check, towers left as targets would go on blocking the lower part of the lobby. Each tower and each floor therefore has its raycast flag switched off when it is made.

`BuildNoVideoNotice` already does the same thing by hand: it adds a `UiImage` and switches its raycast flag off. I put those two steps into one small helper and use it for the notice as well as the skyline, so the rule is stated once. The notice keeps its sprite, its flag and its place in the tree, since the image is still added before the text label.

A test can instantiate the template and look below `Captions`. It should pin down that no image there is a raycast target, that the rows come before `Title` among the children, and that every tower's bottom lies on the canvas's bottom edge. On a 1440 by 1920 canvas it can also check that each row spans the width from side to side. The object paths of the title and the hint don't change, so anything that finds them by name keeps working. How the colours look together is best judged by eye on a drawn frame.

@@ -1,4 +1,6 @@
 #include "app/UiTemplate.h"
+
+#include <span>
 
 #include "app/InGamePanels.h"
 #include "app/LobbyPanels.h"
@@ -34,9 +36,65 @@
 // fades out: a launch that showed the city and then covered it again would flicker, and the
 // start-up's first heavy frames would stutter in the middle of a fade.
 constexpr ColorRgba LoadingColor{0.1f, 0.12f, 0.22f, 1.0f};
+// The city against that sky: the nearer a row of towers, the darker it stands.
+constexpr ColorRgba FarTowerColor{0.07f, 0.085f, 0.17f, 1};
+constexpr ColorRgba NearTowerColor{0.04f, 0.05f, 0.11f, 1};
+constexpr ColorRgba LitFloorColor{0.85f, 0.68f, 0.3f, 1};
 // The title's box, swollen with the picture, still fits the portrait width with a margin.
 constexpr float LoadingTitleWidth = UiCanvas::ReferenceWidth * 0.94f / UI::LoadingUI::FadedInScale;
 constexpr float LoadingTitleSmallestSize = 80;
+
+// A tower of the loading screen's skyline; its lit floors are counted down from the roof.
+struct SkylineTower {
+    float width;
+    float height;
+    int litFloors;
+};
+
+// Each row is 1440 wide, more than the reference width: it still reaches both sides of a 3:4
+// tablet that shows the whole reference height. The far row's lit floors clear the near roofs.
+constexpr SkylineTower FarTowers[]{
+    {200, 520, 2}, {160, 640, 3}, {220, 480, 1}, {140, 600, 2},
+    {200, 680, 3}, {180, 500, 1}, {160, 620, 2}, {180, 540, 2},
+};
+constexpr SkylineTower NearTowers[]{
+    {240, 300, 1}, {180, 400, 2}, {260, 260, 1}, {200, 380, 2}, {240, 320, 1}, {320, 280, 2},
+};
+constexpr float RoofToFirstLitFloor = 50;
+constexpr float LitFloorPitch = 60;
+constexpr float LitFloorHeight = 24;
+constexpr float LitFloorInset = 30;
+
+// An image that only decorates: taps go through to what lies under it.
+UiImage& TapThroughImage(SceneObject& object) {
+    auto& image = object.AddBehaviour<UiImage>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Towers side by side on the bottom edge, the row as a whole centred on the screen.
+void BuildTowerRow(SceneObject& parent, const char* name, std::span<const SkylineTower> towers,
+                   ColorRgba color) {
+    float rowWidth = 0;
+    for (const SkylineTower& tower : towers) {
+        rowWidth += tower.width;
+    }
+    SceneObject& row = Stretched(parent, name);
+    float left = -rowWidth / 2;
+    for (const SkylineTower& tower : towers) {
+        SceneObject& body = Node(row, "Tower", Bottom, {left + tower.width / 2, -tower.height / 2},
+                                 {tower.width, tower.height});
+        TapThroughImage(body).SetColor(color);
+        float fromRoof = RoofToFirstLitFloor;
+        for (int lit = 0; lit < tower.litFloors; ++lit) {
+            SceneObject& litFloor = Node(body, "LitFloor", Top, {0, fromRoof},
+                                         {tower.width - 2 * LitFloorInset, LitFloorHeight});
+            TapThroughImage(litFloor).SetColor(LitFloorColor);
+            fromRoof += LitFloorPitch;
+        }
+        left += tower.width;
+    }
+}
 
 void BuildLoadingScreen(SceneObject& canvas, UI::UIController& ui) {
     SceneObject& screen = Stretched(canvas, "Loading");
@@ -47,10 +105,14 @@
     SceneObject& captionsObject = Stretched(imageObject, "Captions");
     auto& captions = captionsObject.AddBehaviour<UiCanvasGroup>();
     captions.SetAlpha(LoadingColor.a);
+    // In the captions' group, to fade with them, and first in it, to lie behind them.
+    BuildTowerRow(captionsObject, "FarTowers", FarTowers, FarTowerColor);
+    BuildTowerRow(captionsObject, "NearTowers", NearTowers, NearTowerColor);
     // One line that stays on a portrait screen while the picture swells.
     Label(captionsObject, "Title", "CRASHYARD", 130, {0.5f, 0.42f}, {0, 0},
           {LoadingTitleWidth, 220}, {1, 0.85f, 0.3f, 1})
         .SetShrinkToFit(LoadingTitleSmallestSize);
+    // Clear of the highest roof on the reference canvas; on a much shorter one it lies over it.
     Label(captionsObject, "Hint", "Loading the city...", 56, {0.5f, 0.55f}, {0, 0}, {760, 90});
     loading.loadingImage = Ref<UiImage>(image);
     loading.captions = Ref<UiCanvasGroup>(captions);
@@ -87,9 +149,7 @@
 void BuildNoVideoNotice(SceneObject& canvas, UI::UIController& ui) {
     constexpr Vec2 Size{900, 110};
     SceneObject& notice = Node(canvas, "NoVideoNotice", Top, {0, -Size.y / 2}, Size);
-    auto& image = notice.AddBehaviour<UiImage>();
-    image.SetSprite(Art::NoticePicture());
-    image.SetRaycastTarget(false);
+    TapThroughImage(notice).SetSprite(Art::NoticePicture());
     Label(notice, "Text", "No video available right now", 48, Middle, {0, 0},
           {Size.x - 40, Size.y - 10});
     ui.NoVideoNotice = Ref<UI::SlidingNotice>(notice.AddBehaviour<UI::SlidingNotice>());
